The partial request tests render only at full resolution, yet After Effects also asks for parts of a frame when the viewer is set to Half, Third or Quarter. The radius is given in pixels of the full-resolution layer, so a reduced resolution changes the blur's reach and the width of the Expand border, and nothing here checks that partial renders still match then. Please cover partial requests at those three resolutions and tiled frames at Half. The tests should also show that the reduced resolution really takes effect, and failure traces should state the resolution.

These tests promise that a partial render equals the same pixels of the whole frame's render, whatever the Edge, shape, depth and request. The resolution is missing from that promise, and it is missing from the code as well. A Setting carries depth, opacity, edge, shape, radius and gain type. smartRequest passes the host, the parameters and the behaviour on to the emulator, but it never sets the request's downsample.

The emulator already supports what is needed. RenderRequest has a downsample member whose default is 1/1, the input image is understood as the layer at that resolution, and the output request is in layer coordinates at the current resolution. The radius, in contrast, is in pixels of the full-resolution layer. The effect therefore has to scale the radius for the render, and with it the reach of the blur and the border that Expand adds.

That scaling is where a partial render could go wrong unnoticed. Smart rendering has two commands, and the first answers rectangles that the second has to fill. If the two derived different radii from the same parameters, or if a partial request took another route to the scaled radius than the whole frame does, pixels would shift or differ only at a reduced resolution. I have no sign that this happens. The point is that the present tests could not show it.

Take a concrete setting: 8 bits, transparent, edge 2, shape 1, with the default radius of 6.5. Under the present lines the request always goes out at 1/1, so the blur works with 6.5 pixels. Once the setting carries 1/2, the same typed radius stands for 3.25 pixels of the rendered image. At 1/3 it is about 2.17 and at 1/4 it is 1.625. None of these is a whole number, which makes them useful for exposing inconsistent rounding.

The smallest way to express this is one more option on Setting. I place downsample last and give it an empty initialiser, so that the existing aggregate initialisations which stop at the shape or the gain type stay valid and keep meaning full resolution. smartRequest then copies it into the request. A separate parameter on smartRequest would also work, but then expectPartOfWhole would need it too, and the trace text would not know about it.

The trace text matters here, because several cases now differ only in resolution. At present the example setting describes itself as "depth 0, transparent, edge 2, shape 1, radius 6.500000, gain type 1". With the new member the text goes on with ", resolution 1/2", so a failure names the case by itself. Full-resolution cases end in ", resolution 1/1".

allSettings takes the resolution as an argument with a default, so a call without arguments still yields the same 72 combinations in the same order at full resolution. I considered adding the resolution as a further nested loop inside it. That would multiply the work of every caller, and it would mix full and reduced cases in tests that choose their own requests. An argument lets each test decide how much it wants.

For partial requests I use two passes. The first runs every setting at Half with five requests: the lower half, the interior window, the top strip, a request partly outside the layer and one on the expanded border only. This covers each depth, both opacities and both shapes where the scaled radius is smallest in cost to check. As in the sampling of the full-resolution test, the parity of the index decides whether the host takes extra pixels.

The second pass runs every kind of request at Half, Third and Quarter, both with and without extra pixels, for edges 2 to 5 at 8 bits. Those edges are the ones whose border comes from elsewhere in the layer or lies beyond it, so the scaled radius directly decides which pixels they need. Repeating the whole product of settings and requests at each resolution would cost many more renders and probably add little.

A border request needs some thought at a reduced resolution. The rectangle lying just outside the layer's top left corner reaches four pixels to the left, while at Quarter the border should be only one or two pixels wide. The expectation does not depend on that width, because expectPartOfWhole compares against the rectangle of the whole render made at the same resolution. The request tables therefore need no scaled copies.

The tile test can take the half-resolution settings simply by extending its list. Its cuts follow from the rectangle of the whole render, so a narrower border moves them without further code. I keep the loop body as it is and run it over 144 settings instead of 72. Third and Quarter are left to the request test, since assembling tiles mainly checks seams, and Half already moves those.

One weakness remains if I stop there. Every comparison so far sets a reduced render against another reduced render, so all of them would pass even if the factor were ignored on both sides. A separate test therefore compares resolutions with each other. With Expand, the frame at a reduced resolution must still have a border on every side, and that border must be narrower than at full resolution.

For this check I ask for a rectangle twenty pixels beyond the layer on every side, with extra pixels refused. The typed radius is 6.5, so the request contains the whole expanded frame, and the measured rectangle does not depend on whether the host grants extra pixels. I assert inequalities and no exact widths. At full resolution the border is about 6 or 7 pixels and at Half about 3 or 4, depending on how the effect rounds, and that rounding is not the business of these tests.

I do not demand a strict order between Third and Quarter, because 2.17 and 1.625 can both round to 2. Comparing each reduced frame with the full one avoids that trap and still proves that the factor arrives. Both shapes are checked, because their extents might be computed separately. The new expectations rest on the documented meaning of the radius and of Expand, so they should hold for the modules as they are, but I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 // After Effects asks for parts of a frame (a zoomed viewer, a region of interest, tiles).
 // Every pixel of a partial render must be the same pixel of the whole frame's render,
-// bit for bit, whatever the Edge, shape, depth and request, and a frame rendered as tiles
-// must be the whole frame.
+// bit for bit, whatever the Edge, shape, depth, resolution and request, and a frame
+// rendered as tiles must be the whole frame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,7 @@
 namespace {
 
 using emulator::ChannelOrder;
+using emulator::Downsample;
 using emulator::Host;
 using emulator::RenderRequest;
 using emulator::RenderResult;
@@ -29,10 +30,12 @@
     int edge, shape;
     double radius = 6.5;
     int gainType = 1;  // Exp
+    Downsample downsample{};  // full resolution
     std::string describe() const {
         return "depth " + std::to_string(depth) + (opaque ? ", opaque" : ", transparent") + ", edge " +
                std::to_string(edge) + ", shape " + std::to_string(shape) + ", radius " + std::to_string(radius) +
-               ", gain type " + std::to_string(gainType);
+               ", gain type " + std::to_string(gainType) + ", resolution " + std::to_string(downsample.num) + "/" +
+               std::to_string(downsample.den);
     }
 };
 
@@ -40,17 +43,26 @@
     RenderRequest q;
     q.host = Host::AfterEffects;
     q.params = {s.radius, s.gainType, 2.5, s.edge, s.shape};
+    q.downsample = s.downsample;
     q.behaviour.outputRequest = rect;
     q.behaviour.honourExtraPixels = honourExtraPixels;
     return q;
 }
 
-std::vector<Setting> allSettings() {
+// The viewer's Half, Third and Quarter.
+const Downsample reducedResolutions[] = {{1, 2}, {1, 3}, {1, 4}};
+
+// Every depth, opacity, edge and shape at one resolution.
+std::vector<Setting> allSettings(Downsample downsample = {}) {
     std::vector<Setting> settings;
     for (int depth : {CV_8U, CV_16U, CV_32F})
         for (bool opaque : {false, true})
             for (int edge = 1; edge <= 6; ++edge)
-                for (int shape : {1, 2}) settings.push_back({depth, opaque, edge, shape});
+                for (int shape : {1, 2}) {
+                    Setting s{depth, opaque, edge, shape};
+                    s.downsample = downsample;
+                    settings.push_back(s);
+                }
     return settings;
 }
 
@@ -125,9 +137,44 @@
     }
 }
 
+// Requests are in pixels of the reduced layer, the radius in pixels of the full one.
+TEST_P(PartialRequests, EqualTheWholeFrameAtReducedResolution) {
+    emulator::Emulator& host = emulatorFor(GetParam());
+    // Every setting at Half: the lower half, the interior window, the top strip, a request
+    // partly outside the layer and one on the expanded border only.
+    const int sample[] = {3, 4, 7, 9, 12};
+    for (const Setting& s : allSettings({1, 2})) {
+        SCOPED_TRACE(s.describe());
+        const cv::Mat input = randomFrame(layer, s.depth, ChannelOrder::ARGB, s.opaque, 31 + s.edge);
+        const RenderResult whole = host.render(input, smartRequest(s, {}, true));
+        ASSERT_EQ(whole.error, PF_Err_NONE) << whole.message;
+        for (int i : sample) expectPartOfWhole(host, input, s, whole, everyKindOfRequest[i], i % 2 == 0);
+    }
+    // Every kind of request at each reduced resolution, for the edges whose border depends
+    // on the scaled radius.
+    for (const Downsample& downsample : reducedResolutions) {
+        for (int edge : {2, 3, 4, 5}) {
+            for (int shape : {1, 2}) {
+                Setting s{CV_8U, false, edge, shape};
+                s.downsample = downsample;
+                SCOPED_TRACE(s.describe());
+                const cv::Mat input = randomFrame(layer, s.depth, ChannelOrder::ARGB, s.opaque, 37 + edge);
+                const RenderResult whole = host.render(input, smartRequest(s, {}, true));
+                ASSERT_EQ(whole.error, PF_Err_NONE) << whole.message;
+                for (const PF_LRect& q : everyKindOfRequest) {
+                    for (bool honour : {true, false}) expectPartOfWhole(host, input, s, whole, q, honour);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(PartialRequests, FourTilesMakeTheWholeFrame) {
     emulator::Emulator& host = emulatorFor(GetParam());
-    for (const Setting& s : allSettings()) {
+    // Full resolution, then Half.
+    std::vector<Setting> settings = allSettings();
+    for (const Setting& s : allSettings({1, 2})) settings.push_back(s);
+    for (const Setting& s : settings) {
         SCOPED_TRACE(s.describe());
         const cv::Mat input = randomFrame(layer, s.depth, ChannelOrder::ARGB, s.opaque, 23 + s.edge);
         const RenderResult whole = host.render(input, smartRequest(s, {}, true));
@@ -150,6 +197,37 @@
     }
 }
 
+// The comparisons above set reduced renders against reduced renders; this one shows that
+// the resolution reaches the blur: the border Expand adds is narrower than at full.
+TEST_P(PartialRequests, ReducedResolutionNarrowsTheExpandedBorder) {
+    emulator::Emulator& host = emulatorFor(GetParam());
+    // Room for the whole expanded frame, so that no extra pixels are needed.
+    const PF_LRect roomy{-20, -20, layer.width + 20, layer.height + 20};
+    for (int shape : {1, 2}) {
+        Setting s{CV_8U, false, 2, shape};
+        const cv::Mat input = randomFrame(layer, s.depth, ChannelOrder::ARGB, s.opaque, 41);
+        const RenderResult full = host.render(input, smartRequest(s, roomy, false));
+        ASSERT_EQ(full.error, PF_Err_NONE) << full.message;
+        const cv::Rect fullRect = placed(full);
+        for (const Downsample& downsample : reducedResolutions) {
+            s.downsample = downsample;
+            SCOPED_TRACE(s.describe());
+            const RenderResult reduced = host.render(input, smartRequest(s, roomy, false));
+            ASSERT_EQ(reduced.error, PF_Err_NONE) << reduced.message;
+            const cv::Rect rect = placed(reduced);
+            // A border on every side, and less of it than at full resolution.
+            EXPECT_LT(rect.x, 0);
+            EXPECT_LT(rect.y, 0);
+            EXPECT_GT(rect.br().x, layer.width);
+            EXPECT_GT(rect.br().y, layer.height);
+            EXPECT_GT(rect.x, fullRect.x);
+            EXPECT_GT(rect.y, fullRect.y);
+            EXPECT_LT(rect.br().x, fullRect.br().x);
+            EXPECT_LT(rect.br().y, fullRect.br().y);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, PartialRequests, ::testing::ValuesIn(modulesUnderTest()),
                          [](const auto& info) { return info.param.name; });
 
